The tests for table utilities repeat the same pair of checks, a call's result and the single log line it leaves, in several loops. State that pairing once for those loops, so that a failure in either check identifies the failing call. The checks must stay as strict.

Three loops make the same two-step check. They compare `eval` of an expression with a fixed text, then compare `log()` with a vector holding one line. Each loop writes this out by hand, and the copies have drifted. The loop over cyclic setups and the loop over `Case` rows attach a message to both checks. The loop over `nil`, `5` and `'text'` attaches `arg` only to the `eval` check. If the log were wrong for `5`, the failure would show the two vectors but not which argument caused it.

`TableUtilities` is only an alias for `State`, so there is no place for a check that belongs to these tests alone. I turn it into a small class derived from `State` and give it `expect_logged`, which takes the expression, the expected result and the expected line. Keeping the name means the `TEST_F` lines and the reported test names do not change. A free function would be awkward, because `eval` and `log` are protected members of the fixture. Adding the method to `State` itself would push a concern of these tests onto every other user of that fixture.

The method must still compare the whole vector, because that rejects a second line as well as a missing one. For the argument `5` it evaluates `ZOLK.CopyTable(5)`, expects an empty result and the same error line as today, and names that expression if either check fails. For the `Case` rows the expected result stays `true` and `c.expected` is still the log line.

The cyclic setups need extra care. Both evaluate `ZOLK.CopyTable(t)`, so the expression alone cannot tell `t = { 1 } t.self = t` from the setup that closes its loop at `t.a`. A `SCOPED_TRACE(setup)` in that loop keeps the setup in the failure output. A failure is now reported at a line inside the method, which is acceptable because the message carries the expression. No new test is needed, since the existing inputs and expected texts are all still checked.

@@ -4,7 +4,14 @@
 namespace zolk::test {
 namespace {
 
-using TableUtilities = State;
+class TableUtilities : public State {
+ protected:
+  // Evaluates expr, which must give expected and leave line as the only one in the log.
+  void expect_logged(const std::string& expr, const char* expected, const char* line) {
+    EXPECT_EQ(eval(expr), expected) << expr;
+    EXPECT_EQ(log(), std::vector<std::string>{line}) << expr;
+  }
+};
 
 // One check: expr is a list of Lua expressions and expected is the text eval gives for their
 // results, joined by ", ". A false prints as "false" and a nil as "nil", so one row can cover
@@ -70,14 +77,13 @@
   // would miss it. Each pass expects exactly one line, which relies on log() handing over its
   // lines and starting empty again.
   for (const char* setup : {"t = { 1 } t.self = t", "t = { a = { b = {} } } t.a.b.back = t.a"}) {
+    SCOPED_TRACE(setup);
     ok(setup);
-    EXPECT_EQ(eval("ZOLK.CopyTable(t)"), "") << setup;
-    EXPECT_EQ(log(), std::vector<std::string>{"[error] ZOLK.CopyTable - tableData contains itself."}) << setup;
+    expect_logged("ZOLK.CopyTable(t)", "", "[error] ZOLK.CopyTable - tableData contains itself.");
   }
   for (const char* arg : {"nil", "5", "'text'"}) {
-    EXPECT_EQ(eval(std::string("ZOLK.CopyTable(") + arg + ")"), "") << arg;
-    EXPECT_EQ(log(),
-              std::vector<std::string>{"[error] ZOLK.CopyTable - tableData is nil or tableData is not a table."});
+    expect_logged(std::string("ZOLK.CopyTable(") + arg + ")", "",
+                  "[error] ZOLK.CopyTable - tableData is nil or tableData is not a table.");
   }
 }
 
@@ -135,10 +141,7 @@
       {"ZOLK.AppendArray(base, 'x') == base", "[error] ZOLK.AppendArray - baseArray or secondArray is not a table."},
       {"ZOLK.AppendTable(base, 5) == base", "[error] ZOLK.AppendTable - baseTable or secondTable is not a table."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(eval(c.expr), "true") << c.expr;
-    EXPECT_EQ(log(), std::vector<std::string>{c.expected}) << c.expr;
-  }
+  for (const Case& c : cases) expect_logged(c.expr, "true", c.expected);
   // With both arguments missing there is no table to hand back, so no value is returned, not even
   // nil, and each call still logs its line.
   EXPECT_EQ(eval("select('#', ZOLK.AppendTable()), select('#', ZOLK.AppendArray())"), "0, 0");
